Rework the tempo stage so that it stops repeating work and the short-audio rule can be read on its own. For each window start, the estimate gathers the same onsets twice, recomputes the measure length of every scanned tempo, and fills the phase histogram bin by bin. Meanwhile `FindBeatGrid` interleaves the rules for loops and excerpts with the path for whole tracks and refines the grid in two separate places. We want a cheaper scan, one refinement path, and one place that states the tempo range. Every tempo and grid must come out exactly as it does today.

The estimate is a brute-force scan. `EstimateTempo` takes nine starts and calls `ScoreTempoWindow` twice for each, once with 4 subdivisions and once with 8. Each call walks the onset list to collect the window, then tries the tempi from 82 up to 164 BPM in steps of 0.1, which is about 820 tempi. That makes up to eighteen scans for one file.

Much of that work is repeated. The window depends only on `start`, so the quarter and eighth calls collect identical onsets. The walk stops early only when 512 onsets have been kept, so it usually runs on past the end of the 20 seconds. The value of `FramesPerMeasure(bpm)` depends only on the tempo and the list's rate, yet it is computed again for every tempo in every call. I can gather the window once per start and compute the tempo table once per estimate.

The histogram loop is the innermost cost. For each onset it starts at the bin that holds the phase less a tenth of the period, tests each bin start in turn, and increments the bins that pass. The bins that pass always form one contiguous run, because the bin start has to lie strictly between `phase - width` and `phase`. A run can be recorded as one increment where it begins and one decrement just after it ends, and a single running sum over the forty bins then gives the counts.

The bounds of that run have to match the present comparisons exactly. Take a period of 22050 frames, so that `width` is 2205 and `binWidth` is 551, and an onset at phase 5000. Today the loop starts at bin 5, rejects it because 5000 is not below 2755 + 2205, counts bins 6 to 9, and breaks at bin 10, which starts at 5510. The new bounds are (5000 - 2205) / 551 + 1 = 6 for the first bin and 4999 / 551 + 1 = 10 for the exclusive end, which gives the same four bins.

The edges deserve the same care. A phase of 0 counts nowhere today, because bin 0 already starts at or after it, so I skip it. A phase equal to `width` is rejected by bin 0, since the test there is `phase < width`, and the new formula puts its first bin at 1. When the period is not much above 40 frames, integer division can leave phases beyond the fortieth bin. I therefore cap the end at the bin count and record a run only when its beginning lies below its end. I compute the end from `phase - 1` so that adding a bin width cannot overflow a 32-bit value.

The scan can also stop early without changing its answer. An onset adds at most one to any bin, so no bin can exceed the number of onsets in the window. A later tempo replaces the best one only with a strictly greater count. Once a bin holds the whole window, the result is therefore settled, and the lowest tempo still wins a tie. This helps most with steady material, while for loose rhythms the scan runs to the end as before.

I considered a binary search for the window, since the onset picker returns sorted lists. However, `ScoreTempoWindow` is public and takes any `CPfBeatList`, and today it keeps the first 512 matching onsets in list order. Relying on sorted input would add a precondition that callers have not had to meet. One linear walk per start is cheap next to the scan, so I keep it.

Rounding needs attention when the tempi move into a table. The present loop adds 0.1 in double and stores the sum in float, so the values drift slightly from exact tenths. The table has to be built with that same recurrence, because computing 82 + 0.1 * k would return slightly different floats. Cancellation also stays at its present granularity, with the flag read before each tempo is scored, and `EstimateTempo` still returns 0 when it is set.

In `FindBeatGrid` the difficulty is structure rather than arithmetic. The path for whole tracks returns from inside an `if (!shortAudio)` block, and the rest of the function is the short-audio rule with its own second call to `RefineBeatGrid`. The two calls take the same arguments. What really differs is how the tempo is chosen beforehand, and whether the length of a loop may correct it afterwards.

I therefore move the choice between the estimate, the agreement tempo and the whole-length measure into a file-local function that takes both onset lists and both tempi. Its conditions keep their order and their strict comparisons. The agreement tempo must beat the estimate by more than `kShortTempoAgreementMargin` on both lists, and the measure must win on the gaps of both lists and on the agreement of the finer picks. A new private member would need a declaration in the class, and nothing in this rule uses the builder's state, so a free function is the better fit.

The check for less than a second can then stand outside any short-audio block, because such audio is always shorter than 30 seconds too. A file of 22050 frames still gets a grid with step 8 and a tempo of 0. After that check, short audio picks its finer onsets and chooses its tempo, and both kinds of audio go through one `RefineBeatGrid` call. The loop tempo is requested only for short audio and is 0 otherwise, so a whole track falls through to its measured tempo as it does now.

A loop shows that the end of the function behaves the same. Eight seconds at 44100 Hz with a refined tempo of 119.9 BPM hold about 15.99 beats, so `LoopTempo` gives 120. Today and afterwards, that value is taken unless its agreement on the finer picks falls more than 0.01 short of the agreement at 119.9. An excerpt that fails this test keeps 119.9 in both cases.

The range limits currently appear as literals in the scan, in `TempoFromPeriod` and in the `AgreementTempo` call. I name them once, and I keep 164.01 as a separate limit for folding because it is deliberately a little above the end of the scan. The step is held as a double for the recurrence and cast to float for `AgreementTempo`, which gives the same value as the literal `0.1f`.

Tests should pin equality rather than speed. The most useful case compares the scores of irregular onset lists, including an unsorted one, with values recorded from the present code for subdivisions 4 and 8. Phases of 0, exactly `width` and just above it are worth covering, and so is a window where all onsets share a bin. For `FindBeatGrid`, I would check audio just under and just over one second and 30 seconds, a loop of whole beats, and an excerpt with no whole number of beats. The existing checks on `EstimateTempo`, `ScoreTempoWindow`, `TempoFromPeriod` and `LoopTempo` should pass unchanged, since no signature or result differs.

@@ -22,7 +22,13 @@
 // Tempo windows cover 20 s of onsets, at most 512 of them.
 constexpr INT64 kWindowFrames = 882000;
 constexpr size_t kWindowOnsets = 512;
-constexpr int kHistogramBins = 40;
+constexpr UINT kHistogramBins = 40;
+// The tempi searched, in BPM: from the slowest up to (not including) the fastest. A tempo
+// folded from a length may exceed the fastest by a rounding error.
+constexpr float kSlowestTempo = 82.0f;
+constexpr float kFastestTempo = 164.0f;
+constexpr float kFoldedTempoLimit = 164.01f;
+constexpr double kTempoStep = 0.1;
 // Audio shorter than this is a loop or an excerpt; shorter than a second has no tempo at all.
 constexpr INT64 kShortAudioSeconds = 30;
 constexpr INT64 kShortestTempoSeconds = 1;
@@ -40,6 +46,91 @@
 {
     if (progress != nullptr)
         progress(context, percent);
+}
+
+// One tempo of the scan and the frames of its measure.
+struct TEMPO_STEP {
+    float bpm;
+    UINT measure;
+};
+
+// The tempi of the scan, slowest first, with their measures at the rate of onsets. Each tempo
+// is the float of the one before plus the step, so the rounding adds up along the scan.
+std::vector<TEMPO_STEP> TempoSteps(const CPfBeatList& onsets)
+{
+    std::vector<TEMPO_STEP> steps;
+    for (float bpm = kSlowestTempo; bpm < kFastestTempo;
+         bpm = static_cast<float>(static_cast<double>(bpm) + kTempoStep))
+        steps.push_back({bpm, static_cast<UINT>(onsets.FramesPerMeasure(bpm))});
+    return steps;
+}
+
+// The first kWindowOnsets onsets, in list order, inside the window after start. Phases are
+// taken of the low 32 bits of the positions, as the grid arithmetic always was.
+std::vector<UINT> OnsetsInWindow(const CPfBeatList& onsets, INT64 start)
+{
+    std::vector<UINT> window;
+    window.reserve(kWindowOnsets);
+    for (const INT64 p : onsets.Positions()) {
+        if (window.size() == kWindowOnsets)
+            break;
+        if (start < p && p < start + kWindowFrames)
+            window.push_back(static_cast<UINT>(p));
+    }
+    return window;
+}
+
+// The highest count in the phase histogram of window; period is at least kHistogramBins. Each
+// onset counts in the bins that start less than a tenth of the period before its phase. Those
+// bins are one run, so only the changes at its two ends are noted and summed up afterwards.
+int FullestPhaseBin(const std::vector<UINT>& window, UINT period)
+{
+    const UINT width = period / 10;
+    const UINT binWidth = period / kHistogramBins;
+    int change[kHistogramBins + 1] = {};
+    for (const UINT p : window) {
+        const UINT phase = p % period;
+        if (phase == 0)
+            continue;
+        const UINT first = phase < width ? 0u : (phase - width) / binWidth + 1;
+        const UINT end = std::min((phase - 1) / binWidth + 1, kHistogramBins);
+        if (first < end) {
+            ++change[first];
+            --change[end];
+        }
+    }
+    int count = 0;
+    int fullest = 0;
+    for (UINT bin = 0; bin < kHistogramBins; ++bin) {
+        count += change[bin];
+        fullest = std::max(fullest, count);
+    }
+    return fullest;
+}
+
+// The tempo of steps whose phase histogram of window has the highest bin, the slowest on ties;
+// 0 with fewer than two onsets.
+float BestTempoStep(const AnalysisCancelFlag* cancel, const std::vector<UINT>& window,
+                    const std::vector<TEMPO_STEP>& steps, WORD subdivisions)
+{
+    if (window.size() < 2 || subdivisions == 0)
+        return 0.0f;
+    float result = 0.0f;
+    int best = 0;
+    for (const TEMPO_STEP& step : steps) {
+        // No later tempo can beat a bin that holds every onset.
+        if (best == static_cast<int>(window.size()) || AnalysisIsCancelled(cancel))
+            break;
+        const UINT period = step.measure / subdivisions;
+        if (period < kHistogramBins)
+            break;
+        const int fullest = FullestPhaseBin(window, period);
+        if (fullest > best) {
+            best = fullest;
+            result = step.bpm;
+        }
+    }
+    return result;
 }
 
 // The share of the gaps between successive onsets that lie within 5 % of one, two or three
@@ -62,69 +153,60 @@
     return static_cast<float>(matching) / static_cast<float>(p.size() - 1);
 }
 
+// How well the onsets sit on the eighth notes of bpm.
+double Agreement(const CPfBeatList& onsets, float bpm)
+{
+    return GridAgreement(onsets, EighthFrames(bpm, kAnalysisRate));
+}
+
+// The tempo of short audio before its refinement: the estimate made from onsets, the tempo the
+// finer picks (eighths) sit on best, or measure, the whole audio taken as one measure.
+float ChooseShortTempo(const CPfBeatList& onsets, const CPfBeatList& eighths, float estimate, float measure)
+{
+    // The phase histograms of a few seconds hold a broad plateau of tempi, of which the estimate
+    // is the slowest: the tempo the finer picks sit on best replaces it when both they and the
+    // onsets of the estimate clearly sit better on it (under a steady tone most finer picks are
+    // spurious and agree with some other tempo).
+    float tempo = estimate;
+    const float agreed = AgreementTempo(eighths, kSlowestTempo, kFastestTempo, static_cast<float>(kTempoStep));
+    if (agreed > 0.0f &&
+        (!(tempo > 0.0f) ||
+         (Agreement(eighths, agreed) > Agreement(eighths, tempo) + kShortTempoAgreementMargin &&
+          Agreement(onsets, agreed) > Agreement(onsets, tempo) + kShortTempoAgreementMargin)))
+        tempo = agreed;
+    if (!(tempo > 0.0f))
+        return measure;
+    // The measure must agree with more gaps both of the finer picks and of the onsets the
+    // estimate came from (under a steady tone the finer picks are mostly spurious, and a gap or
+    // two of them would otherwise outvote the beat the onsets clearly hold), and its eighths
+    // with more of the finer picks.
+    const bool measureWins = ShareOfGapsAtTempo(eighths, measure) > ShareOfGapsAtTempo(eighths, tempo) &&
+                             ShareOfGapsAtTempo(onsets, measure) > ShareOfGapsAtTempo(onsets, tempo) &&
+                             Agreement(eighths, measure) > Agreement(eighths, tempo);
+    return measureWins ? measure : tempo;
+}
+
 } // namespace
 
 float CProfileBuilder::ScoreTempoWindow(const AnalysisCancelFlag* cancel, const CPfBeatList& onsets,
                                         INT64 start, WORD subdivisions) const
 {
-    // Phases are taken of the low 32 bits of the positions, as the grid arithmetic always was.
-    std::vector<UINT> window;
-    window.reserve(kWindowOnsets);
-    for (const INT64 p : onsets.Positions()) {
-        if (window.size() == kWindowOnsets)
-            break;
-        if (start < p && p < start + kWindowFrames)
-            window.push_back(static_cast<UINT>(p));
-    }
-    if (window.size() < 2 || subdivisions == 0)
-        return 0.0f;
-
-    float result = 0.0f;
-    unsigned best = 0;
-    WORD histogram[kHistogramBins];
-    for (float bpm = 82.0f; bpm < 164; bpm = static_cast<float>(static_cast<double>(bpm) + 0.1)) {
-        if (AnalysisIsCancelled(cancel))
-            break;
-        const UINT period = static_cast<UINT>(onsets.FramesPerMeasure(bpm)) / subdivisions;
-        const UINT width = period / 10;
-        const UINT binWidth = period / 40;
-        if (binWidth == 0)
-            break;
-        std::fill(std::begin(histogram), std::end(histogram), WORD(0));
-        // Each onset counts in the bins that start less than a tenth of the period before its
-        // phase.
-        for (const UINT p : window) {
-            const UINT phase = p % period;
-            for (UINT bin = (phase > width ? phase - width : 0) / binWidth; bin < kHistogramBins; ++bin) {
-                const UINT binStart = bin * binWidth;
-                if (binStart >= phase)
-                    break;
-                if (phase < binStart + width)
-                    ++histogram[bin];
-            }
-        }
-        for (const WORD count : histogram) {
-            if (count > best) {
-                best = count;
-                result = bpm;
-            }
-        }
-    }
-    return result;
+    return BestTempoStep(cancel, OnsetsInWindow(onsets, start), TempoSteps(onsets), subdivisions);
 }
 
 float CProfileBuilder::EstimateTempo(const CPfBeatList& onsets, const AnalysisCancelFlag* cancel) const
 {
     const INT64 step = onsets.GetLength() / 10;
+    // ScoreTempoWindow for quarters and eighths at nine starts, sharing the tempi and windows.
+    const std::vector<TEMPO_STEP> tempi = TempoSteps(onsets);
     std::vector<float> kept;
     for (int i = 1; i <= 9; ++i) {
-        const INT64 start = i * step;
-        const float quarter = ScoreTempoWindow(cancel, onsets, start, 4);
-        if (quarter != 0.0f)
-            kept.push_back(quarter);
-        const float eighth = ScoreTempoWindow(cancel, onsets, start, 8);
-        if (eighth != 0.0f)
-            kept.push_back(eighth);
+        const std::vector<UINT> window = OnsetsInWindow(onsets, i * step);
+        for (const WORD subdivisions : {WORD(4), WORD(8)}) {
+            const float bpm = BestTempoStep(cancel, window, tempi, subdivisions);
+            if (bpm != 0.0f)
+                kept.push_back(bpm);
+        }
         if (AnalysisIsCancelled(cancel))
             return 0.0f;
     }
@@ -167,14 +249,14 @@
     const double seconds = static_cast<double>(frames) / static_cast<double>(rate);
     // The whole audio as one measure of four beats.
     float t = static_cast<float>(240.0 / seconds);
-    if (t < 82) {
-        for (int i = 0; i < 202 && t < 82; ++i)
+    if (t < kSlowestTempo) {
+        for (int i = 0; i < 202 && t < kSlowestTempo; ++i)
             t *= 2;
     } else {
-        for (int i = 0; i < 202 && t > 164.01f; ++i)
+        for (int i = 0; i < 202 && t > kFoldedTempoLimit; ++i)
             t /= 2;
     }
-    *bpm = std::clamp(t, 82.0f, 164.01f);
+    *bpm = std::clamp(t, kSlowestTempo, kFoldedTempoLimit);
 }
 
 float CProfileBuilder::LoopTempo(INT64 frames, UINT rate, float bpm)
@@ -218,57 +300,32 @@
     PickOnsetsByRatio(&smoothedBass, cancel, &bassOnsets);
     tempo = CheckDoubleTempo(bassOnsets, tempo);
 
-    // 3-4. The eighth-note grid and the tempo it measures, each beat at the block where its
-    // sound begins.
+    // Less than a second has no tempo.
     *grid = CPfBeatList(kAnalysisRate, frames);
-    if (!shortAudio) {
-        if (!RefineBeatGrid(&shaped, cancel, &spectral, &tempo, grid, GridPlacement::AtSound))
-            return FALSE;
-        *bpm = tempo;
-        return TRUE;
-    }
-    // Short audio is a loop or an excerpt. Less than a second has no tempo. Otherwise the
-    // onset estimate and the whole audio taken as one measure compete: the one more of the
-    // onset gaps agree with is refined on the grid, and when the audio then holds a whole
-    // number of its beats (a loop) the tempo is made exact from the length.
     if (frames < kShortestTempoSeconds * static_cast<INT64>(kAnalysisRate)) {
         grid->SetStep(8);
         *bpm = 0.0f;
         return IsCancelled() ? FALSE : TRUE;
     }
-    float measure = tempo;
-    TempoFromPeriod(frames, kAnalysisRate, &measure);
+    // Other short audio is a loop or an excerpt: its finer picks and its length may correct the
+    // estimate.
     CPfBeatList eighths(kAnalysisRate, frames);
-    PickOnsetsBySlopeAtLeast(&shaped, cancel, 8, 1, &eighths);
-    // The phase histograms of a few seconds hold a broad plateau of tempi, of which the estimate
-    // is the slowest: the tempo the finer picks sit on best replaces it when both they and the
-    // onsets of the estimate clearly sit better on it (under a steady tone most finer picks are
-    // spurious and agree with some other tempo).
-    auto agreement = [&eighths](float bpm) { return GridAgreement(eighths, EighthFrames(bpm, kAnalysisRate)); };
-    auto onsetAgreement = [&onsets](float bpm) { return GridAgreement(onsets, EighthFrames(bpm, kAnalysisRate)); };
-    const float agreed = AgreementTempo(eighths, 82.0f, 164.0f, 0.1f);
-    if (agreed > 0.0f &&
-        (!(tempo > 0.0f) || (agreement(agreed) > agreement(tempo) + kShortTempoAgreementMargin &&
-                             onsetAgreement(agreed) > onsetAgreement(tempo) + kShortTempoAgreementMargin)))
-        tempo = agreed;
-    // The measure must agree with more gaps both of the finer picks and of the onsets the
-    // estimate came from (under a steady tone the finer picks are mostly spurious, and a gap or
-    // two of them would otherwise outvote the beat the onsets clearly hold), and its eighths
-    // with more of the onsets.
-    if (tempo > 0.0f) {
-        if (ShareOfGapsAtTempo(eighths, measure) > ShareOfGapsAtTempo(eighths, tempo) &&
-            ShareOfGapsAtTempo(onsets, measure) > ShareOfGapsAtTempo(onsets, tempo) &&
-            agreement(measure) > agreement(tempo))
-            tempo = measure;
-    } else {
-        tempo = measure;
-    }
+    if (shortAudio) {
+        float measure = tempo;
+        TempoFromPeriod(frames, kAnalysisRate, &measure);
+        PickOnsetsBySlopeAtLeast(&shaped, cancel, 8, 1, &eighths);
+        tempo = ChooseShortTempo(onsets, eighths, tempo, measure);
+    }
+
+    // 3-4. The eighth-note grid and the tempo it measures, each beat at the block where its
+    // sound begins.
     if (!RefineBeatGrid(&shaped, cancel, &spectral, &tempo, grid, GridPlacement::AtSound))
         return FALSE;
-    // The exact tempo of a loop only when the onsets sit on its beats as well as on the tempo
-    // measured: an excerpt that happens to hold nearly whole beats keeps its measured tempo.
-    const float loop = LoopTempo(frames, kAnalysisRate, tempo);
-    if (loop > 0.0f && agreement(loop) + kLoopAgreementMargin < agreement(tempo))
+    // Short audio that holds a whole number of beats is a loop, whose length gives the exact
+    // tempo, but only when the onsets sit on its beats as well as on the tempo measured: an
+    // excerpt that happens to hold nearly whole beats keeps its measured tempo.
+    const float loop = shortAudio ? LoopTempo(frames, kAnalysisRate, tempo) : 0.0f;
+    if (loop > 0.0f && Agreement(eighths, loop) + kLoopAgreementMargin < Agreement(eighths, tempo))
         *bpm = tempo;
     else
         *bpm = loop > 0.0f ? loop : tempo;
